The offset scenario's name promises every shape to both sides, but the run does not keep that promise. The L, the arc-side room and the half disc are each offset to one side only, and so are the polyline's segments. Of the two overlapping lines, only the 4 m one is ever taken. An error in how corners or arcs are extended or trimmed on the other side would go unnoticed. Please cover those sides and the room's own 6 m line as well, with hand-worked values and the same undo, redo and reopen checks.

The existing test is called EveryShapeByBothMethodsToBothSidesAgreesThroughUndoRedoAndAReopen, and the comment at the top of the file says that outlines are offset to either side. Taken shape by shape this is not so. The L, the arc-side room and the half disc each go one way, and the polyline's two segments are only taken into their corner. The overlapping case picks the 4 m line and never the room's side beneath it.

The missing side matters because it is different geometry, not the same sum with another sign. Offsetting into a corner trims the two lines, while offsetting away from it extends them. An arc on the other side gets a larger or smaller radius, and its meeting points with the neighbouring lines move. A program that trims correctly can still extend wrongly, and on the sides left out nothing in this scenario would show it.

I could put the missing postings into the existing test, next to the shapes they belong to. I decide against that. The rooms there already carry measured rows, and a second row of the same part in one room, or a pick beneath an existing hatch, would bring in questions that have nothing to do with the side of the offset. A second test on a fresh plan keeps each new value dependent on one posting only.

Both tests then need the same plan. The plan is a block of room commands at the start of the existing test, and copying it would leave two sets of coordinates to keep in step. I move it, with its comments, into a fixture member MakePlan, which ends with the same WholeView and Check("plan"). The commands and their order stay as they are, so the existing test starts from the same drawing.

The save and reopen at the end is also needed twice, so it becomes Reopen: FileSave, the file dialog answer, FileOpenQDX, WholeView and the final Check. It reads the expected totals from the fixture, so each test compares the reopened drawing with its own postings.

The overlapping lines need a little more thought. Today the test clicks (43000, 24000) twice, presses Enter, sets 100 in txtOffset and clicks at y = 23900. The first click offers the room's side, the second marks the 4 m line, and Enter takes the marked one. Only the second click separates the two choices, so PickOverlapped takes a flag for it and the y of the side click. With true and 23900 it performs the present steps, and the expected total stays 4.00.

With false and 24100, the same member clicks once and Enter takes the line offered first. That line is the top side of the rectangle from x = 40000 to 46000. A single line offset parallel to itself keeps its length, so 100 outward gives 6.00. If the program took the wrong candidate the total would be 4.00, so this posting tells the two lines apart.

For the L I pick the six lines one by one with their own amounts, outward: bottom 50, right 100, the notch's level line 100, its upright 50, top 200, left 100. The offset corners lie at x = 19900, 24050 and 28100 and at y = -50, 4100 and 8200. The lengths are 8.20, 4.15, 4.05, 4.10, 4.15 and 8.25, together 32.90. As a cross-check, an L has the perimeter of its bounding rectangle, and 2 * (8.20 + 8.25) is also 32.90.

I measure only the skirting on that L. With these amounts the area is 8.20 * 8.25 less 4.05 * 4.10, which is 51.045 and sits exactly on a rounding boundary. A check there would test floating-point luck, not the offset.

The arc-side room goes outward with 100 for the bottom and the sides and 200 for the arc. The different amount for the arc is deliberate. With 100 everywhere, the arc of radius 3100 would only touch the sides at x = 39900 and 46100, and the meeting point would hang on a square root of zero. With radius 3200 it meets them at y = 4000 + √(3200² - 3100²) = 4793.73, a clear crossing.

The terms are then 6.20 for the bottom, 4.89 for each side and 8.45 for the arc, together 24.43. Adding the unrounded lengths would give 24.44. The drawing is set to two decimals for formula terms as well as for totals, so the value to expect is the sum of the rounded terms. The comment beside the posting lists each term so that a reader can follow the sum.

The half disc goes 100 inward by its whole outline. The arc has radius 2900 and meets y = 100 at x = 63000 ± 2898.28, so the line is 5.80 and the arc is 2900 * (π - 2 asin(100 / 2900)) = 8.91, together 14.71. The circle's segment above that chord is 12.63 m². The exact area is about 12.6305, far enough from a rounding boundary for the check to be safe however the formula splits it.

The polyline's segments go away from the corner. The upright moves to x = 27900 and runs up to y = 28100, which is 8.10. The level one moves to y = 28100 and runs from x = 27900 to 32000, which is 4.10. The total is 12.20. If the program left the corner unextended, the two segments would keep 8.00 and 4.00 and the sum would be 12.00, so the check catches exactly that fault.

Every new case goes through Posting, so each one gets the confirmation check, the list check, the audit, Undo and Redo without further code. I keep the existing test's name, since a test filter may select it, and let the second test supply the sides it lacks. The comment at the top has to describe both runs. The cost is a longer run time, because the lists of all rooms are read again after each step, and I accept that for the coverage.

@@ -2,7 +2,9 @@
 // with an arc side, a half disc and a room with a hole, each made by the room command. The
 // outlines are offset by one amount to either side and picked line by line with their own
 // amounts, at 50, 100 and 200; a polyline's segments and one of two overlapping lines are
-// picked. Every posting is taken back and given again, and the plan is saved and opened
+// picked. A second run on a fresh plan takes the L, the arc side, the half disc and the
+// polyline to the side the first run leaves out, and the other of the two overlapping lines.
+// In both runs every posting is taken back and given again, and the plan is saved and opened
 // again. After every step the confirmation, the list, the stored values, the labels and the
 // output file agree (the audit) with the values worked out by hand in the comments.
 #include "OffsetRun.h"
@@ -44,6 +46,30 @@
     }
     void WholeView() { H().Velmora().SetViewArea(-5000, -5000, 75000, 35000); }
 
+    // The plan of every run, checked before anything is measured on it.
+    void MakePlan() {
+        // The rectangle, 10 x 8 m.
+        Rectangle(0, 0, 10000, 8000);
+        // The L: 8 x 8 m less its top right 4 x 4 m.
+        PointRow(
+            {{20000, 0}, {28000, 0}, {28000, 4000}, {24000, 4000}, {24000, 8000}, {20000, 8000}});
+        // 6 x 4 m with a half circle of radius 3 m on its top side.
+        PointRow({{40000, 0}, {46000, 0}, {46000, 4000}, {43000, 7000, true}, {40000, 4000, true}});
+        // The half disc of radius 3 m on its diameter.
+        PointRow({{60000, 0}, {66000, 0}, {63000, 3000, true}, {60000, 0, true}});
+        // 10 x 8 m with a 1 x 1 m hole.
+        Rectangle(0, 20000, 10000, 28000,
+                  {{{4000, 23000}, {5000, 23000}, {5000, 24000}, {4000, 24000}}});
+        // 6 x 4 m with a polyline at its right, and 6 x 4 m with a 4 m line over its top side,
+        // both on the underlay layer.
+        Rectangle(20000, 20000, 26000, 24000);
+        ReadPolyline({{28000, 20000}, {28000, 28000}, {32000, 28000}});
+        Rectangle(40000, 20000, 46000, 24000);
+        ReadLine(41000, 24000, 45000, 24000);
+        WholeView();
+        Check("plan");
+    }
+
     Totals Read(Place p) {
         std::vector<std::pair<std::u16string, ListRow>> rows;
         H().Dialogs().AnswerForm("frmCmdGatherViewEx", [&rows](forms::FormDriver& f) {
@@ -78,6 +104,20 @@
         for (std::size_t i = 0; i < std::size(Rooms); ++i) {
             EXPECT_EQ(Read(Rooms[i]), expected[i]) << step << ", room " << i;
         }
+    }
+
+    // One of the two lines over the top side of the room at Under, 100 to the side of
+    // y = `sideY`: the first click offers the room's 6 m side, one click more (`second`)
+    // marks the 4 m line, and Enter takes the marked one.
+    void PickOverlapped(bool second, double sideY) {
+        ZoomTo(43000, 24000);
+        H().Click(43000, 24000);
+        if (second) {
+            H().Click(43000, 24000);
+        }
+        H().Enter();
+        frmCmdOffset::Instance().txtOffset->setText(QStringLiteral("100"));
+        H().Click(43000, sideY);
     }
 
     // One posting: `begin` starts it and picks, `end` gives the last click or key, which
@@ -125,29 +165,20 @@
         WholeView();
     }
 
+    // Saved and opened again: everything as it was.
+    void Reopen() {
+        Run(CommandId::FileSave);
+        H().Dialogs().AnswerFileDialog({d.Program().DrawingFilePath().u16string()});
+        Run(CommandId::FileOpenQDX);
+        WholeView();
+        Check("saved and opened again");
+    }
+
     std::vector<Totals> expected = std::vector<Totals>(std::size(Rooms));
 };
 
 TEST_F(OffsetScenario, EveryShapeByBothMethodsToBothSidesAgreesThroughUndoRedoAndAReopen) {
-    // The rectangle, 10 x 8 m.
-    Rectangle(0, 0, 10000, 8000);
-    // The L: 8 x 8 m less its top right 4 x 4 m.
-    PointRow({{20000, 0}, {28000, 0}, {28000, 4000}, {24000, 4000}, {24000, 8000}, {20000, 8000}});
-    // 6 x 4 m with a half circle of radius 3 m on its top side.
-    PointRow({{40000, 0}, {46000, 0}, {46000, 4000}, {43000, 7000, true}, {40000, 4000, true}});
-    // The half disc of radius 3 m on its diameter.
-    PointRow({{60000, 0}, {66000, 0}, {63000, 3000, true}, {60000, 0, true}});
-    // 10 x 8 m with a 1 x 1 m hole.
-    Rectangle(0, 20000, 10000, 28000,
-              {{{4000, 23000}, {5000, 23000}, {5000, 24000}, {4000, 24000}}});
-    // 6 x 4 m with a polyline at its right, and 6 x 4 m with a 4 m line over its top side,
-    // both on the underlay layer.
-    Rectangle(20000, 20000, 26000, 24000);
-    ReadPolyline({{28000, 20000}, {28000, 28000}, {32000, 28000}});
-    Rectangle(40000, 20000, 46000, 24000);
-    ReadLine(41000, 24000, 45000, 24000);
-    WholeView();
-    Check("plan");
+    MakePlan();
 
     // The rectangle's outline 100 inward: 9.80 + 7.80 + 9.80 + 7.80.
     Posting(
@@ -238,21 +269,78 @@
         "one of two overlapping lines", 6, {{u"巾木", u"4.00"}}, u"4.00", u"",
         [this] {
             Start(Under.x, Under.y, {u"巾木"}, "optReference");
-            ZoomTo(43000, 24000);
-            H().Click(43000, 24000);
-            H().Click(43000, 24000);
-            H().Enter();
-            frmCmdOffset::Instance().txtOffset->setText(QStringLiteral("100"));
-            H().Click(43000, 23900);
-        },
-        [this] { H().Enter(); });
-
-    // Saved and opened again: everything as it was.
-    Run(CommandId::FileSave);
-    H().Dialogs().AnswerFileDialog({d.Program().DrawingFilePath().u16string()});
-    Run(CommandId::FileOpenQDX);
-    WholeView();
-    Check("saved and opened again");
+            PickOverlapped(true, 23900);
+        },
+        [this] { H().Enter(); });
+
+    Reopen();
+}
+
+TEST_F(OffsetScenario, TheOtherSidesAndTheOtherOverlappingLineAgreeThroughUndoRedoAndAReopen) {
+    MakePlan();
+
+    // The L's lines picked one by one, outward, each with its own amount: the corners lie at
+    // x = 19900, 24050, 28100 and y = -50, 4100, 8200, so that the lines are
+    // 8.20 + 4.15 + 4.05 + 4.10 + 4.15 + 8.25 = 32.90.
+    Posting(
+        "L, lines picked outward", 1, {{u"巾木", u"32.90"}}, u"32.90", u"",
+        [this] {
+            Start(LShape.x, LShape.y, {u"巾木"}, "optReference");
+            PickLine(24000, 0, u"50", 24000, -500);
+            PickLine(28000, 2000, u"100", 28500, 2000);
+            PickLine(26000, 4000, u"100", 26000, 4500);
+            PickLine(24000, 6000, u"50", 24500, 6000);
+            PickLine(22000, 8000, u"200", 22000, 8500);
+            PickLine(20000, 4000, u"100", 19500, 4000);
+        },
+        [this] { H().Enter(); });
+    // The arc-side room's lines outward: the bottom and the sides at 100, the arc at 200. The
+    // arc at radius 3200 meets the sides x = 39900 and 46100 at
+    // y = 4000 + √(3200² - 3100²) = 4793.73: the bottom 6.20, each side 4.89, the arc
+    // 3200 * (π - 2 atan(793.73 / 3100)) = 8.45, together 24.43.
+    Posting(
+        "arc side, lines picked outward", 2, {{u"巾木", u"24.43"}}, u"24.43", u"",
+        [this] {
+            Start(ArcSide.x, ArcSide.y, {u"巾木"}, "optReference");
+            PickLine(43000, 0, u"100", 43000, -500);
+            PickLine(46000, 2000, u"100", 46500, 2000);
+            PickLine(43000, 7000, u"200", 43000, 8000);
+            PickLine(40000, 2000, u"100", 39500, 2000);
+        },
+        [this] { H().Enter(); });
+    // The half disc's outline 100 inward: the arc at radius 2900 meets y = 100 at
+    // x = 63000 ± 2898.28; the line 5.80, the arc 2900 * (π - 2 asin(100 / 2900)) = 8.91,
+    // together 14.71; the circle's segment above the chord 2900² / 2 (θ - sin θ) = 12.63 m².
+    Posting(
+        "half disc, outline 100 inward", 3, {{u"巾木", u"14.71"}, {u"床", u"12.63"}}, u"14.71",
+        u"12.63",
+        [this] {
+            Start(HalfDisc.x, HalfDisc.y, {u"巾木", u"床"}, "optRoomAreaLine", u"100");
+        },
+        [this] {
+            ZoomTo(63000, 100);
+            H().Click(63000, 100);
+        });
+    // Both segments of the polyline, 100 away from its corner: x = 27900 up to y = 28100 and
+    // y = 28100 on to x = 32000, 8.10 + 4.10 = 12.20.
+    Posting(
+        "polyline segments, outside the corner", 5, {{u"巾木", u"12.20"}}, u"12.20", u"",
+        [this] {
+            Start(Beside.x, Beside.y, {u"巾木"}, "optReference");
+            PickLine(28000, 24000, u"100", 27000, 24000);
+            PickLine(30000, 28000, u"100", 30000, 29000);
+        },
+        [this] { H().Enter(); });
+    // The room's own side under the line, taken as first offered, 100 outward: 6.00.
+    Posting(
+        "the other of two overlapping lines", 6, {{u"巾木", u"6.00"}}, u"6.00", u"",
+        [this] {
+            Start(Under.x, Under.y, {u"巾木"}, "optReference");
+            PickOverlapped(false, 24100);
+        },
+        [this] { H().Enter(); });
+
+    Reopen();
 }
 
 } // namespace
